ScaleIcon is harder to read than the work it does. The row-major position of a pixel and the pixel count of an icon are each spelled out by hand with several std::size_t casts. The innermost loop also mixes walking the source pixels with the alpha-weighted averaging, through five loose running sums that are turned into a colour further down. Please simplify this so that the index arithmetic and the averaging rule each live in one place, and the loops show only which pixels are covered. The scaled icons must stay exactly as they are today.

ScaleIcon does three jobs in one body. It decides which source pixels a new pixel covers, it keeps the weighted sums for them, and it turns those sums into a packed ARGB value. The loops themselves are simple, but the sums and the packing surround them, so the walk over rows and columns is hard to pick out. Nothing is computed wrongly here, so the need is only for clearer structure, and the results have to stay the same.

The first repetition is the arithmetic on sizes. The guard multiplies icon.width by icon.height with two casts to std::size_t, and the resize call multiplies size by size in the same way. The read from icon.argb and the write to scaled.argb each compute row times width plus column with three casts. These are four expressions for two ideas, and the casts take up more room than the ideas do. A reader has to check in each one that the row is multiplied by the width of the right image, which is icon.width for the read and size for the write.

The second awkwardness is the set of five doubles: alpha, red, green, blue and area. They are only meaningful together. The three colour sums are weighted by overlap times alpha, so they must be divided by alpha, while the alpha sum is weighted by overlap alone and must be divided by area. Today that pairing is split between the innermost loop, where the sums grow, and the block after the loops, where they are divided. Somebody who changes one half has to remember the other.

I will therefore put the sums in a small struct, Average, with an Add that takes a pixel and its share, and an Argb that returns the packed result. The weighting and the matching divisions then stand next to each other. Span already has this shape, plain data with a const method beside it, so the struct suits the file. The comment at the top of the file describes the roles of SpanOf and Share, and it should name Average as well.

For the sizes I want two functions: PixelCount for width times height, and PixelIndex for the position of a pixel in a row-major array. PixelIndex can be built on PixelCount, because the pixels that precede row y are exactly y full rows of the given width. That leaves the multiplication and its casts in a single function. Since both functions return std::size_t, I will also include <cstddef>, the standard header for that type, and not rely on another header bringing it in.

I considered free functions that take the five sums by reference, but they would have long parameter lists of the same type, where two swapped arguments compile without complaint. I also considered computing the column spans once before the row loop, since they do not depend on y. That would be an optimisation that needs extra storage, and it would blur a change whose purpose is readability. Everything I add can sit in the unnamed namespace, so the signature of ScaleIcon stays as it is and callers notice nothing.

Because the sums are floating point, the order of operations matters if the output is to stay identical. Add will form the weight as share times alpha, and then add the weight to alpha and the weight times each channel to the matching colour sum, as the loop does now. The share is still rows.Share(sy) times columns.Share(sx), and the pixels still arrive row by row. Argb will use the same quotients, the same Rounded calls and the same shifts.

One example is a new pixel that is half covered by opaque red, 0xFFFF0000, and half by the transparent value 0. Today the first pixel has a weight of 0.5 times 255, so alpha becomes 127.5 and red becomes 32512.5, while the second pixel adds only its 0.5 to area. The result has alpha 127.5 / 1, rounded to 128, and red 32512.5 / 127.5, which is 255, so the stored value is 0x80FF0000. With Average the two Add calls leave the same sums, and Argb returns the same 0x80FF0000. For the index, column 1 of row 2 in an icon of width 4 is position 9 both before and after.

The edge cases need to survive the move. When all covered pixels are transparent, alpha stays 0 and the result must be 0 without any division, so Argb returns early when alpha is not above 0. The guard must still compare the length of the array with the full product: an icon that claims 4 by 4 but holds three pixels has 3 < 16 and gives an empty result. The size and dimension checks stay ahead of that comparison, so PixelCount is reached there only with a width and height of at least 1, and no negative value is cast.

The unit tests already call ScaleIcon for enlargements, for a reduction to a single pixel, and for size 0, an empty icon and the short 4 by 4 icon. They go through the public function, so they apply to the new structure without alteration. If a further test is wanted, the most useful one would pin the exact value 0x80FF0000 for the half red, half transparent case, because it fails if a colour channel is ever averaged by overlap alone, as alpha is. A source that is wider than it is high would also be worth checking, since it would expose a mix-up of width and height in the index. Both would pass with the present code too, which is what a pure refactoring should allow.

@@ -1,13 +1,14 @@
 /*
  * Resizes an ARGB icon to a square by averaging over areas. For each new pixel, SpanOf finds the
- * source rows and columns it covers and Share gives each source pixel's fractional overlap. Alpha
- * is averaged by overlap alone, while each colour channel is averaged by overlap times alpha, so
- * fully transparent source pixels add nothing to the colour.
+ * source rows and columns it covers, Share gives each source pixel's fractional overlap and
+ * Average blends them. Alpha is averaged by overlap alone, while each colour channel is averaged
+ * by overlap times alpha, so fully transparent source pixels add nothing to the colour.
  */
 #include "tools/iconpng/icon_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tools::iconpng {
@@ -43,6 +44,36 @@
 
 std::uint32_t Rounded(double value) { return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// How many pixels width x height holds, multiplied as std::size_t because an int could overflow.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) stands in an argb of the given width: after y full rows and x pixels.
+std::size_t PixelIndex(int x, int y, int width) { return PixelCount(width, y) + static_cast<std::size_t>(x); }
+
+// The weighted sums over the source pixels that one new pixel covers, and the colour they give.
+struct Average {
+  double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+  void Add(std::uint32_t pixel, double share) {
+    double weight = share * Channel(pixel, 24);
+    alpha += weight;
+    red += weight * Channel(pixel, 16);
+    green += weight * Channel(pixel, 8);
+    blue += weight * Channel(pixel, 0);
+    area += share;
+  }
+  std::uint32_t Argb() const {
+    // With no alpha at all the pixel is 0; alpha above 0 implies area above 0, so neither
+    // division is by zero.
+    if (alpha <= 0) return 0;
+    // An opaque red half and a transparent half give alpha 127.5 and area 1, so alpha is 128,
+    // while red is 127.5 * 255 / 127.5 = 255: the colour keeps its full value instead of
+    // darkening.
+    return Rounded(alpha / area) << 24 | Rounded(red / alpha) << 16 | Rounded(green / alpha) << 8 | Rounded(blue / alpha);
+  }
+};
+
 }  // namespace
 
 IconPixels ScaleIcon(const IconPixels& icon, int size) {
@@ -50,39 +81,22 @@
   // An empty result for a size below 1 or an icon with fewer pixels than width times height, so
   // the loops never index outside argb.
   if (size < 1 || icon.width < 1 || icon.height < 1 ||
-      icon.argb.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+      icon.argb.size() < PixelCount(icon.width, icon.height))
     return scaled;
   scaled.width = size;
   scaled.height = size;
-  scaled.argb.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  scaled.argb.resize(PixelCount(size, size));
   for (int y = 0; y < size; ++y) {
     Span rows = SpanOf(y, icon.height, size);
     for (int x = 0; x < size; ++x) {
       Span columns = SpanOf(x, icon.width, size);
-      double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+      Average average;
       for (int sy = rows.first; sy < rows.last; ++sy) {
         for (int sx = columns.first; sx < columns.last; ++sx) {
-          double share = rows.Share(sy) * columns.Share(sx);
-          std::uint32_t pixel = icon.argb[static_cast<std::size_t>(sy) * static_cast<std::size_t>(icon.width) +
-                                          static_cast<std::size_t>(sx)];
-          double weight = share * Channel(pixel, 24);
-          alpha += weight;
-          red += weight * Channel(pixel, 16);
-          green += weight * Channel(pixel, 8);
-          blue += weight * Channel(pixel, 0);
-          area += share;
+          average.Add(icon.argb[PixelIndex(sx, sy, icon.width)], rows.Share(sy) * columns.Share(sx));
         }
       }
-      std::uint32_t out = 0;
-      // With no alpha at all the pixel stays 0; alpha above 0 implies area above 0, so neither
-      // division is by zero.
-      if (alpha > 0) {
-        // An opaque red half and a transparent half give alpha 127.5 and area 1, so alpha is 128,
-        // while red is 127.5 * 255 / 127.5 = 255: the colour keeps its full value instead of
-        // darkening.
-        out = Rounded(alpha / area) << 24 | Rounded(red / alpha) << 16 | Rounded(green / alpha) << 8 | Rounded(blue / alpha);
-      }
-      scaled.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = out;
+      scaled.argb[PixelIndex(x, y, size)] = average.Argb();
     }
   }
   return scaled;
